The frames of the window animations are not well placed. Growing pictures reach one pixel past the control's rectangle and open slightly out of proportion. Slides jump by whatever the step division leaves over. The turn passes through frames of zero and negative width. Pictures under 22 pixels on a side open from a size larger than their own.

Frames should be evenly spaced and stay inside the rectangle. Openings should end at full size. Closings should start at full size, with grows and slides ending at nothing. The number of frames should stay the same.

The present code keeps the picture's size in m_cw and m_ch as whole pixels, and OnStep adds the whole-pixel change in m_dw and m_dh after each DrawFrame. Every kind of animation therefore has to hide the remainder of an integer division somewhere. The grow kinds and the slides hide it in the first frame, and the turn uses a slice of an eighth of the width. The uneven frames come from that remainder, while the other faults come from how DrawFrame builds its rectangles and how the start size is chosen.

The grow kinds show the remainder most clearly. For a 400 by 300 picture over 12 steps, the intended start is 40 by 30. The height change is 270 / 12, which truncates to 22, so an opening really starts at 40 by 36 and the picture is visibly too tall for its width until the last frame. A closing starts at 360 by 264, so the first frame drops a tenth of the width at once.

Slides have the same problem along one side. With an extent of 305 over 12 steps, SlideAlong computes a step of 25 and a remainder of 5. An opening shows 5 pixels immediately, and a closing starts at 300, so 5 pixels vanish in its first frame. When the extent divides evenly, the opening starts at 0 instead, and DrawFrame then builds a destination whose bottom edge is t - 1, above its top edge.

The rectangles of the grow kinds are a separate mistake. The slides and the turn treat right and bottom edges as inclusive and write t + ch - 1 or x + cw - 1, but the grow cases write l + cw and t + ch. At full size a 400-pixel picture anchored at the left edge spans l to l + 400, which is 401 columns and one past m_rect.right. The kinds anchored at the right or bottom pass the opposite edge in the same way. OnStep clears m_rect only, so pixels blended outside it are not cleared before the next frame.

The turn is the worst case. For a width of 200, q is 25. Frame 0 is already narrowed to 175, frame 7 has width 0, and the size then advances to -25. Frame 8 only reverses m_dw, so with l at 0 it draws from x = 112 to a right edge of 86, and frame 9 is at 0 again. Three frames in the middle of the turn have no usable width, and one of them hands the renderer an inverted rectangle.

Small pictures reveal a fault in the minimum start size. For 10 by 300, the width is raised to kMinStart, 22, and the height follows the ratio to 660. With 12 steps the changes become -1 and -30, so an opening shrinks from 22 by 660 down to 10 by 300, well outside the control. The closing starts at -12 by -360, which is inverted from its first frame.

I keep the running sums and change their unit. Sizes and changes count 1/256 of a pixel, and DrawFrame rounds to whole pixels only when it places the picture. SlideAlong already returns a start and a step, and OnStep already adds one to the other, so the structure stays and no new member is needed. I could instead compute each size from m_frame, but then m_dw and m_dh would have to mean the whole change instead of a change per frame, and SlideAlong's step would no longer be a step.

The finer unit still truncates, so I check that the last frame is exact. StepTo drops less than one unit per step, and the longest animation is the turn with 17 steps, so the loss stays below 17 units. Half a pixel is 128 units, and WholePixels rounds to the nearest pixel. Openings therefore land on the full size, and grow and slide closings land on 0. The products fit easily in 32 bits, because a side of 32768 pixels comes to about 8.4 million units.

For the grow kinds, a single share replaces the two corrections of width and height. It is the largest of a tenth, 22 over the width and 22 over the height, capped at 1. For 400 by 300 this gives 40 by 30, and for 100 by 30 it gives 73 by 22, the same starts the present comment intends. The 10 by 300 picture gets a share of 1, so its opening shows it at full size in every frame. Closings use the full size as their start and nothing as their end, which also gives that small picture a proper closing.

With the new steps, the 400 by 300 opening goes from 40 by 30 to 70 by 53 and on to 400 by 300, adding 30 and 22.5 pixels a frame. The 305-pixel slide opens through 0, 25, 51, 76 and 102 and ends at 305. Neighbouring frames now differ by at most one pixel in their growth, which is as even as whole pixels allow.

For the turn, I let the width run evenly from w to -w over the 17 steps and mirror both the size and its change at frame 9. A width of 170 changes by 20 a frame: the first picture goes from 170 to 10 over frames 0 to 8, and the second from 10 back to 170 over frames 9 to 17. Because 17 steps give an even number of frames, none falls on the edge-on position. The switch of pictures moves from frame 8 to frame 9. The test on the sign of m_dw in DrawFrame still picks the right picture, because the sign changes before the frame is drawn.

DrawFrame no longer needs a hand-written rectangle for each kind. Every kind comes down to a corner inside the control plus a size, and the slides also need a corner in the picture. One helper applies the inclusive edge, so the grow kinds cannot differ from the slides again. For this to work, the slides and the turn set the side that does not change to its full length instead of 0. The source rectangles of the slides come out as before for a given size: for ANI_SLIDE_TOP, top plus the free height equals b - ch + 1.

A size that rounds to 0 has no inclusive rectangle, so DrawFrame returns before the blend. This happens in the first frame of a slide opening and in the last frame of a grow or slide closing, where the grow kinds currently draw a single pixel. It can also happen in the middle of a turn when the control is under 9 pixels wide. In each case OnStep has already cleared the rectangle, so the frame is simply empty. I leave m_frame and the end of the animation alone, so the frame count and the closing notice do not change.

Tests should record the destination passed to DrawImageBlend on each step. For each grow corner, the last opening frame should equal the control's rectangle and no frame should leave it. A 305-pixel slide should end at 305 on opening and start there on closing. A turn of width 170 should show 10 pixels of each picture at frames 8 and 9. A 10 by 300 grow should never exceed its own size. Any existing check that pins intermediate sizes has to be compared with the new spacing, since those sizes do shift.

@@ -3,6 +3,8 @@
  * measures the control's rectangle and starts a step timer every kStepMs. Each MSG_AniStep tick
  * clears the rectangle, blends one frame and presents it. SetUpFrames turns the kind into a start
  * size (m_cw, m_ch) and a per-frame change (m_dw, m_dh), which OnStep adds after each DrawFrame.
+ * Both count fractions of a pixel, so that the frames are evenly spaced and an opening ends at
+ * exactly the size of the rectangle; DrawFrame rounds them to whole pixels.
  * When the frames run out, or none can be drawn, the timer goes and the window hears
  * MSG_WinAniDone, with m_done stopping a second notice. MSG_AniFinishLater instead has the timer
  * manager send that notice to a given window after a delay.
@@ -27,12 +29,33 @@
 constexpr int32_t kMinSteps = 4;
 constexpr int32_t kMaxSteps = 12;
 constexpr double kStartShare = 0.1;       // a growing picture starts at a tenth...
-constexpr int32_t kMinStart = 22;         // ...and no smaller than 22 pixels
+constexpr int32_t kMinStart = 22;         // ...and no smaller than 22 pixels, or its own size
 constexpr int32_t kTurnSteps = 17;
-constexpr int32_t kTurnSlices = 8;
-constexpr int32_t kTurnFlipFrame = 8;
+constexpr int32_t kTurnFlipFrame = 9;     // the first frame that shows the second picture
+constexpr int32_t kSubPixels = 256;       // sizes and their changes count 1/256 pixels
 constexpr uint32_t kFinishLaterTimerId = 7;
 constexpr uint32_t kBlendOver = 1;
+
+// The change per frame that takes a size from start, in 1/256 pixels, to end, in whole pixels.
+// The division drops less than one unit a step, so even 17 steps stay far below half a pixel and
+// WholePixels still rounds the last size to end.
+int32_t StepTo(int32_t end, int32_t start, int32_t steps)
+{
+    return (end * kSubPixels - start) / steps;
+}
+
+// Rounds a size of zero or more to the nearest whole pixel.
+int32_t WholePixels(int32_t size)
+{
+    return (size + kSubPixels / 2) / kSubPixels;
+}
+
+// The rectangle of w by h pixels at x, y. Its right and bottom edges are inclusive, like those of
+// the control's rectangle.
+RECT PictureRect(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return RECT{x, y, x + w - 1, y + h - 1};
+}
 
 } // namespace
 
@@ -112,16 +135,15 @@
     return IM_RTN_NOTHING;
 }
 
-// A slide moves by whole steps along one side; what the steps leave over
-// shows at once when opening and stays to the end when closing.
+// A slide moves evenly along one side: from nothing to the whole extent when
+// opening, and from the whole extent to nothing when closing.
 void CAniMgr::SlideAlong(int32_t extent, int32_t* start, int32_t* step) const
 {
-    // Worked example: extent 305 over 12 steps gives d = 25 and r = 5. Opening starts at 5 and
-    // reaches 305 at frame 12. Closing starts at 300 and reaches 0.
-    const int32_t d = extent / m_steps;
-    const int32_t r = extent - d * m_steps;
-    *start = m_opening ? r : extent - r;
-    *step = m_opening ? d : -d;
+    // Worked example: extent 305 over 12 steps changes by 6506 units, about 25.4 pixels, a frame.
+    // Opening shows 0, 25, 51, 76 and so on, and reaches 305 at frame 12. Closing starts at 305
+    // and reaches 0.
+    *start = m_opening ? 0 : extent * kSubPixels;
+    *step = StepTo(m_opening ? extent : 0, *start, m_steps);
 }
 
 bool CAniMgr::SetUpFrames()
@@ -134,54 +156,45 @@
     case ANI_GROW_BOTTOMLEFT:
     case ANI_GROW_BOTTOMRIGHT:
     case ANI_GROW_CENTRE: {
-        // Worked example: 400 by 300 starts at 40 by 30. For 100 by 30, w0 is first raised to 22
-        // with h0 = 6 to keep the ratio. Then h0 is raised to 22, which resets w0 to 100 * 22 / 30
-        // = 73.
-        auto w0 = static_cast<int32_t>(w * kStartShare);
-        auto h0 = static_cast<int32_t>(h * kStartShare);
-        if (w0 < kMinStart) {
-            w0 = kMinStart;
-            h0 = static_cast<int32_t>(int64_t(h) * kMinStart / w);
+        // Both sides start at the same share, which keeps the ratio. Opening takes a tenth, or the
+        // larger share that gives the shorter side 22 pixels, but never more than the whole
+        // picture. Worked example: 400 by 300 starts at 40 by 30, and 100 by 30 at 73 by 22.
+        // Closing starts at the full size and shrinks to 0.
+        double share = 1.0;
+        if (m_opening) {
+            share = std::max({kStartShare, double(kMinStart) / w, double(kMinStart) / h});
+            share = std::min(share, 1.0);
         }
-        if (h0 < kMinStart) {
-            h0 = kMinStart;
-            w0 = static_cast<int32_t>(int64_t(w) * kMinStart / h);
-        }
-        // With 400 by 300 and 12 steps, dw = 30 and dh = 22. Opening starts at 40 by 36 so that
-        // frame 12 lands on 400 by 300. Closing starts at 360 by 264 and shrinks to 0.
-        m_dw = (w - w0) / m_steps;
-        m_dh = (h - h0) / m_steps;
-        if (m_opening) {
-            m_cw = w - m_dw * m_steps;
-            m_ch = h - m_dh * m_steps;
-        } else {
-            m_cw = m_dw * m_steps;
-            m_ch = m_dh * m_steps;
-            m_dw = -m_dw;
-            m_dh = -m_dh;
-        }
+        m_cw = static_cast<int32_t>(w * share * kSubPixels);
+        m_ch = static_cast<int32_t>(h * share * kSubPixels);
+        // With 400 by 300 and 12 steps, opening adds 30 by 22.5 pixels a frame.
+        m_dw = StepTo(m_opening ? w : 0, m_cw, m_steps);
+        m_dh = StepTo(m_opening ? h : 0, m_ch, m_steps);
         return true;
     }
     case ANI_SLIDE_TOP:
     case ANI_SLIDE_BOTTOM:
-        m_cw = m_dw = 0;
+        m_cw = w * kSubPixels;
+        m_dw = 0;
         SlideAlong(h, &m_ch, &m_dh);
         return true;
     case ANI_SLIDE_LEFT:
     case ANI_SLIDE_RIGHT:
-        m_ch = m_dh = 0;
+        m_ch = h * kSubPixels;
+        m_dh = 0;
         SlideAlong(w, &m_cw, &m_dw);
         return true;
     case ANI_TURN: {
         if (!m_opening)
             std::swap(m_first, m_second);
-        // The first picture narrows by q = w / 8 over frames 0 to 7. From frame 8 the change flips
-        // and the second picture widens, reaching w at frame 17 when w is a multiple of eight.
-        const int32_t q = w / kTurnSlices;
-        m_dw = -q;
-        m_cw = w - q;
-        m_ch = m_dh = 0;
+        // The width runs evenly from w to -w, and OnStep mirrors it at kTurnFlipFrame. So the first
+        // picture narrows over frames 0 to 8 and the second widens over frames 9 to 17, back to w.
+        // Worked example: w = 170 changes by 20 a frame, from 170 to 10 and from 10 to 170.
         m_steps = kTurnSteps;
+        m_cw = w * kSubPixels;
+        m_dw = StepTo(-w, m_cw, m_steps);
+        m_ch = h * kSubPixels;
+        m_dh = 0;
         return true;
     }
     }
@@ -217,58 +230,54 @@
 
 void CAniMgr::DrawFrame()
 {
-    const int32_t l = m_rect.left;
-    const int32_t t = m_rect.top;
-    const int32_t r = m_rect.right;
-    const int32_t b = m_rect.bottom;
-    const int32_t cw = m_cw;
-    const int32_t ch = m_ch;
+    const int32_t cw = WholePixels(m_cw);
+    const int32_t ch = WholePixels(m_ch);
+    // A size of 0 has no inclusive rectangle: such a frame shows only the cleared area.
+    if (cw <= 0 || ch <= 0)
+        return;
+    // What the picture leaves free of the rectangle. Moving the corner by all of it puts the
+    // picture against the right or bottom edge, and by half of it in the middle.
+    const int32_t freeW = m_width - cw;
+    const int32_t freeH = m_height - ch;
     IImage* image = m_first;
-    RECT dest{};
-    RECT src{};
+    int32_t x = m_rect.left;
+    int32_t y = m_rect.top;
+    int32_t srcX = x;
+    int32_t srcY = y;
     bool whole = true;
     switch (m_kind) {
-    case ANI_GROW_TOPLEFT: dest = RECT{l, t, l + cw, t + ch}; break;
-    case ANI_GROW_TOPRIGHT: dest = RECT{r - cw, t, r, t + ch}; break;
-    case ANI_GROW_BOTTOMLEFT: dest = RECT{l, b - ch, l + cw, b}; break;
-    case ANI_GROW_BOTTOMRIGHT: dest = RECT{r - cw, b - ch, r, b}; break;
+    case ANI_GROW_TOPLEFT: break;
+    case ANI_GROW_TOPRIGHT: x += freeW; break;
+    case ANI_GROW_BOTTOMLEFT: y += freeH; break;
+    case ANI_GROW_BOTTOMRIGHT: x += freeW; y += freeH; break;
+    case ANI_GROW_CENTRE: x += freeW / 2; y += freeH / 2; break;
     // The bottom ch rows of the picture are drawn into the top ch rows of the rectangle, so the
     // picture enters from the top edge. The other slides mirror this.
     case ANI_SLIDE_TOP:
-        dest = RECT{l, t, r, t + ch - 1};
-        src = RECT{l, b - ch + 1, r, b};
+        srcY += freeH;
         whole = false;
         break;
     case ANI_SLIDE_BOTTOM:
-        dest = RECT{l, b - ch + 1, r, b};
-        src = RECT{l, t, r, t + ch - 1};
+        y += freeH;
         whole = false;
         break;
     case ANI_SLIDE_LEFT:
-        dest = RECT{l, t, l + cw - 1, b};
-        src = RECT{r - cw + 1, t, r, b};
+        srcX += freeW;
         whole = false;
         break;
     case ANI_SLIDE_RIGHT:
-        dest = RECT{r - cw + 1, t, r, b};
-        src = RECT{l, t, l + cw - 1, b};
+        x += freeW;
         whole = false;
         break;
-    case ANI_GROW_CENTRE: {
-        const int32_t x = l + (m_width - cw) / 2;
-        const int32_t y = t + (m_height - ch) / 2;
-        dest = RECT{x, y, x + cw, y + ch};
-        break;
-    }
-    case ANI_TURN: {
-        const int32_t x = l + (m_width - cw) / 2;
-        dest = RECT{x, t, x + cw - 1, b};
+    case ANI_TURN:
+        x += freeW / 2;
         // A negative change means the first half of the turn, so the first picture shows; after
         // the flip the second one does.
         image = m_dw < 0 ? m_first : m_second;
         break;
     }
-    }
+    const RECT dest = PictureRect(x, y, cw, ch);
+    const RECT src = PictureRect(srcX, srcY, cw, ch);
     // A missing picture skips only the blend; the cleared rectangle is still presented.
     if (image)
         m_draw->DrawImageBlend(image, &dest, whole ? nullptr : &src);
@@ -300,8 +309,12 @@
     m_draw->DrawFillRect(m_rect);
     m_draw->DrawSetBlending(true);
     m_draw->DrawSetBlendMode(kBlendOver);
-    if (m_kind == ANI_TURN && m_frame == kTurnFlipFrame)
+    // The width has just passed below 0: mirrored, it is as wide as in the frame before, and it
+    // grows from here on.
+    if (m_kind == ANI_TURN && m_frame == kTurnFlipFrame) {
+        m_cw = -m_cw;
         m_dw = -m_dw;
+    }
     DrawFrame();
     // Sizes advance after drawing, so frame 0 shows the start size from SetUpFrames.
     m_cw += m_dw;
